Physical input devices that privacy mode disabled can stay disabled after it ends: when its X connection fails before it is switched off, or when another privacy mode starts and replaces the list left behind. They must come back, or local users lose keyboard and mouse.

When privacy mode ends, `turn_off` sends the requests that re-enable the devices over the connection it has held since the start, deletes the list property, syncs, and then resets `watchdog_`. That order relies on the requests having reached the server. If the connection has already failed, for example because the server dropped this client, every later request on it is a no-op, as the header says of `connection_lost`. The code still goes on to `watchdog_.reset()`, and the comment there says that the child then leaves without acting. The devices therefore stay off, and the list stays on the root window with nobody acting on it.

The start of a privacy mode has the matching gap. `disable_physical_devices` skips every device that is not enabled and then writes its own candidates over the property. Suppose the list left behind is 9 and 11, both of those devices are off, and device 12 is on. Today the only candidate is 12, the property becomes 12, and the record that 9 and 11 have to come back is lost. With the list read first, the candidates are 9, 11 and 12, so all three are recorded. Device 10, which is off but not on the list, is skipped before and after, because somebody turned it off on purpose.

For the failed connection I call `restore_left_disabled`, which is written for devices that an ended privacy mode did not give back. It opens a connection of its own and leaves things alone while another privacy mode holds the screen. Letting the watchdog act instead would also be possible, but it would do nothing when no watchdog could be started. The check has to come after `trap.sync()`, since that round trip is what reveals a dead connection, and before the watchdog is dismissed, so that the child still covers a crash in between. The comment above `restore_left_disabled` speaks only of a killed run, so it needs to become more general.

In the start path I read the list before querying the devices. If something re-enables a listed device in between, that device then shows up as enabled and is a candidate anyway. Listed ids that no longer match a device drop out, because the loop walks the devices and not the list. Disabling a device that is already off should be harmless on the server, but that is worth confirming. A test should put a disabled device on the list, start and end privacy mode, and expect the device enabled, while an unlisted disabled device stays off. A second test should kill the client's connection before the guard is dropped.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -65,8 +66,9 @@
   XIChangeProperty(d, id, XInternAtom(d, "Device Enabled", False), XA_INTEGER, 8, PropModeReplace, &value, 1);
 }
 
-// Re-enables what a run that was killed while privacy mode was on left disabled, unless some
-// privacy mode holds the screen now. Best effort: nothing to report.
+// Re-enables what a privacy mode that ended without doing so left disabled (its run was killed,
+// or its connection failed), unless some privacy mode holds the screen now. Best effort: nothing
+// to report.
 void restore_left_disabled(const std::string& display) {
   if (tw::x11::no_display_configured(display)) return;
   auto dpy = tw::x11::open_display(display);
@@ -334,13 +336,18 @@
   void disable_physical_devices() {
     Display* d = dpy_.get();
     const Atom xtest = XInternAtom(d, "XTEST Device", False);
+    // What a privacy mode that ended without re-enabling its devices left behind.
+    const std::vector<int> left = read_disabled_list(d);
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
     std::vector<int> candidates;
     for (int i = 0; i < count; ++i) {
       const XIDeviceInfo& dev = devices[i];
       if (dev.use != XISlavePointer && dev.use != XISlaveKeyboard && dev.use != XIFloatingSlave) continue;
-      if (!dev.enabled || is_xtest(dev.deviceid, xtest)) continue;
+      // A device left disabled is taken over, since our list replaces the one that names it; any
+      // other device that is off was turned off by someone else and stays so.
+      const bool left_disabled = !dev.enabled && std::find(left.begin(), left.end(), dev.deviceid) != left.end();
+      if ((!dev.enabled && !left_disabled) || is_xtest(dev.deviceid, xtest)) continue;
       candidates.push_back(dev.deviceid);
     }
     if (devices != nullptr) XIFreeDeviceInfo(devices);
@@ -378,6 +385,9 @@
     const Window root = DefaultRootWindow(d);
     XDeleteProperty(d, root, XInternAtom(d, kDisabledProperty, False));
     trap.sync();
+    // On a failed connection the requests above did nothing and the list is still on the root
+    // window: the devices come back over a new connection.
+    if (tw::x11::connection_lost(d)) restore_left_disabled(display_);
     watchdog_.reset();  // after the devices are back: the child leaves without acting
     // Capturers see the windows back on screen and the selection gone together: the server
     // repaints unredirected windows between batches of requests, which the round trip lets it
